Several Windows inspector tests clean up by hand on their last lines, so a failed assertion or an exception earlier in the body leaves a module loaded, a GDI handle open, or the process in another folder with a probe file left beside the program. The icons that two tests get from the platform's inspector are not destroyed even when those tests pass. Two tests also repeat the same steps to read product and description. These tests should release what they take on every way out and share the repeated steps, while checking what they check today.

The tests in question take something from the system, check it, and give it back in their last statements. That works only when the body runs to its end. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, and a throwing call leaves it as well, so in both cases the release is skipped.

The test of an image already loaded shows this most plainly. It gets `image` from `LoadLibraryExA`, asserts `ExtractIconGroup(path)`, and calls `FreeLibrary(image)` only on its last line. Suppose `ExtractIconGroup` returns an empty optional. Under the present lines the assertion returns at once and the module keeps its reference for the rest of the process. That matters here because a loaded image is the very condition this test sets up, so a leftover one could change what a later test in the same process measures.

`MakeIconAsksForTheHeadersSize` has the same shape with three handles. If `GetIconInfo` fails, the assertion returns and `DestroyIcon(icon)` is never reached. The two `DeleteObject` calls are skipped too, but in that case there are probably no bitmaps to delete.

The mapping test has the widest reach, because it changes state outside itself. It writes a cut copy at `loaded`, moves the process into the scratch folder, calls `ExtractIconGroup(name)`, and then restores the folder and removes the copy. An exception from `ExtractIconGroup`, or from the change of folder, skips whatever follows it. The probe file would stay at `loaded`. Once the folder has changed, the process would also still stand inside `current` while that object's destructor tries to delete it, which Windows will probably refuse.

Icons are a separate gap, since they are lost on the passing path. `IconOf` hands ownership to its caller, who is to destroy the icon with the function that `IconReleaser` returns. Two tests compare the handle with `nullptr` inside `EXPECT_NE` and then drop it. A passing run therefore loses one icon for the loaded image and one for the path outside ASCII. The third use of `IconOf` expects null, so it has nothing to destroy when it passes.

For the hand-written release I want one small scope guard, `AtScopeEnd`, which runs a callable in its destructor. A `unique_ptr` with a custom deleter would suit the module and the icon, but it fits the pair of bitmaps in `ICONINFO` badly and the current folder not at all. One guard covers all of these, and each clean-up then stands next to the acquisition it undoes. `std::function` is enough to hold the callable, because this is test code and the cost of the indirection is irrelevant.

For the icons the program already has the right tool. `ShareIcon` takes a handle and its release function, keeps null as null, and destroys the icon when the last holder lets go. A helper, `PlatformGivesIcon`, wraps the result of `IconOf` that way and answers whether there was an icon. The temporary holder goes at the end of the return statement, so the icon is destroyed before the test sees the answer. All three tests can ask through it, including the one that expects no icon.

The product and description reads are plain duplication: two tests each declare two empty strings and pass them to `ReadProductAndDescription`. A helper that returns both texts removes that. The inspector leaves a text untouched when it cannot read the value, so the helper has to start from empty strings, as the tests do today. For the over-long path it then returns "" and "", which is what the two existing comparisons expect, and for the copy under the non-ASCII folder `product` is still "Complete Fixture".

Order matters when clean-up moves into destructors, because locals are destroyed in reverse order of construction. In the icon test the guard for the icon comes first and the one for the bitmaps second, so the bitmaps still go before the icon. In the mapping test the guard has to be constructed after `current`. It then runs before the scratch folder is deleted, and the process has already left that folder by then. Inside the guard the folder is restored first and the file removed second, as now. I also construct it before the two `WriteBytes` calls, so that a partly written probe file is covered.

A destructor must not let an exception escape, and the plain forms of `current_path` and `remove` throw on failure. I use the `std::error_code` overloads there, but ignoring the code would hide a failure that today fails the test. Each call is therefore followed by `EXPECT_FALSE(error)` with the error's message. `EXPECT_FALSE` is non-fatal, so a failed restore does not prevent the removal. A missing probe file is not an error for `remove`, so the guard is harmless if the first write never created it.

With the new lines, the failing example from the loaded-image test goes differently: `ExtractIconGroup` returns nothing, the assertion returns, and the guard calls `FreeLibrary(image)` on the way out. When everything passes, the checks give the same results as before. The wide icon still has to measure 48 by 32, and `ExtractIconGroup(name)` still has to give no group. The latter can now be checked directly while the scratch folder is current, because the expectation no longer has to wait for the restore.

I see no need for a test of the guard itself. Its job is visible in a few lines, and provoking a failed assertion just to watch the clean-up would need more machinery than the guard has. What has to hold is that each existing expectation keeps its meaning, and the changed tests pin that down themselves. The new standard headers are `<functional>`, `<system_error>` and `<utility>`.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -26,6 +29,37 @@
     "varfirstmismatch.exe", "emptyproduct.exe",  "descriptiononly.exe",
     "complete64.exe",       "complete32.exe",    "noresources.exe",
 };
+
+// Runs a clean-up when it goes, so that a test cleans up on every way out of its body: at its
+// end, at a failed ASSERT_ or by an exception. Of several in one body the last made runs first.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> cleanUp_;
+};
+
+// Whether the platform's inspector has an icon for path; the icon itself is destroyed again.
+bool PlatformGivesIcon(const std::string& path) {
+    ExecutableInspector& inspector = PlatformInspector();
+    return ShareIcon(inspector.IconOf(path), inspector.IconReleaser()) != nullptr;
+}
+
+struct ProductTexts {
+    std::string product;
+    std::string description;
+};
+
+// What the platform's inspector reads from path; a text it cannot read stays "".
+ProductTexts PlatformTexts(const std::string& path) {
+    ProductTexts texts;
+    PlatformInspector().ReadProductAndDescription(path, texts.product, texts.description);
+    return texts;
+}
 
 void ExpectSameGroups(const std::string& path) {
     SCOPED_TRACE(path);
@@ -63,10 +97,10 @@
     const std::string path = FixturePath("complete64.exe");
     HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(image, nullptr);
+    const AtScopeEnd unload([image] { FreeLibrary(image); });
     ASSERT_TRUE(ExtractIconGroup(path));
     ExpectSameGroups(path);
-    EXPECT_NE(PlatformInspector().IconOf(path), nullptr);
-    FreeLibrary(image);
+    EXPECT_TRUE(PlatformGivesIcon(path));
 }
 
 // The store's paths are ANSI text, read by every "A" call in the ANSI code page; a folder named
@@ -79,11 +113,8 @@
     ASSERT_TRUE(CopyFileA(FixturePath("complete64.exe").c_str(), path.c_str(), TRUE));
     ExecutableInspector& inspector = PlatformInspector();
     EXPECT_TRUE(inspector.Exists(path));
-    EXPECT_NE(inspector.IconOf(path), nullptr);
-    std::string product;
-    std::string description;
-    inspector.ReadProductAndDescription(path, product, description);
-    EXPECT_EQ(product, "Complete Fixture");
+    EXPECT_TRUE(PlatformGivesIcon(path));
+    EXPECT_EQ(PlatformTexts(path).product, "Complete Fixture");
     EXPECT_FALSE(inspector.Exists(folder + "\\missing.exe"));
 }
 
@@ -102,10 +133,8 @@
 
     ExecutableInspector& inspector = PlatformInspector();
     EXPECT_TRUE(inspector.Exists(path.string()));
-    EXPECT_EQ(inspector.IconOf(path.string()), nullptr);
-    std::string product;
-    std::string description;
-    inspector.ReadProductAndDescription(path.string(), product, description);
+    EXPECT_FALSE(PlatformGivesIcon(path.string()));
+    const auto [product, description] = PlatformTexts(path.string());
     EXPECT_EQ(product, "");
     EXPECT_EQ(description, "");
     EXPECT_EQ(inspector.BinaryKindText(path.string()), "");
@@ -115,15 +144,17 @@
     const IconImage wide = DescribeIconImage(IcoImages("wide.ico").at(0));
     HICON icon = static_cast<HICON>(MakeIcon(&wide));
     ASSERT_NE(icon, nullptr);
+    const AtScopeEnd destroyIcon([icon] { DestroyIcon(icon); });
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
+    const AtScopeEnd deleteBitmaps([&info] {
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    });
     BITMAP bitmap{};
     GetObject(info.hbmColor, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, 48);
     EXPECT_EQ(bitmap.bmHeight, 32);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
 }
 
 TEST(Win32InspectorTest, MakeIconWithoutAnImageGivesNone) {
@@ -178,16 +209,20 @@
     const std::string name = "vexlog-mapping-probe.exe";
     const std::filesystem::path loaded = ProgramFolder() / name;
     ScratchFolder current;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    // Made after the scratch folder, so that the process has left that folder before it is removed.
+    const AtScopeEnd cleanUp([&loaded, &previous] {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove(loaded, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     WriteBytes(loaded, whole, cut);
     WriteBytes(current.Path() / name, whole, whole.size());
-    const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(current.Path());
 
-    const std::optional<IconGroup> group = ExtractIconGroup(name);
-
-    std::filesystem::current_path(previous);
-    std::filesystem::remove(loaded);
-    EXPECT_FALSE(group.has_value());
+    EXPECT_FALSE(ExtractIconGroup(name).has_value());
 }
 
 // Exposes the reader's own look-up of a text value, to give it a block made here.
